The dusting route tests keep the finger down from the drop to the end, so nothing pins what happens when the player lifts it or reaches for the shaker again while it dusts on its own. Add coverage that such touches neither move the shaker, change its picture, play a sound nor stop the powder loop, and that the shaker still reaches its later places on time.

The fixture's drop() ends with the shaker carrying recipe::usedTag and elapsed_ at 0, and until() then only runs frames. The DustingFixture helper dropShaker() leaves the finger down on purpose, and no route test lifts it afterwards. A real player lets go almost at once and may well grab at the moving shaker, so the most ordinary input during the route has no check of its own here.

The risk is concrete. RecipeStep::releaseCommon() is the normal release of a carried tool, and by default it stops the effects and plays the return sound. If the step ever treated the finger as still carrying after the drop, lifting it could silence the looped add_powder.mp3 or send the shaker off its route. A second press that was accepted would show kHeldPicture and let the shaker follow the finger. With the present cases, all of that could break while the tests stay green.

I put the gesture into one fixture helper beside drop() and until(): release over the drop zone, press on the shaker where it is now, slide to home_, release. Sliding to home_ matters, because a press without a move would hide a shaker that follows the finger. The helper runs no frames, so elapsed_ stays correct and the comparison before and after the gesture sees only the effect of the touches. Input reaches the step immediately, as drop() already relies on when it checks the tag straight after dropShaker(). Letting the finger go inside drop() itself would be simpler, but it would change the start of the other tests and would not cover a second grab.

The gesture runs at 0.55, 2.225 and 3.725 seconds: at the first place, during the jump at the second, and during the jump at the third. At 2.225, for example, the position is read, the gesture is made, and the shaker must still be at that position with kDustingPicture. Then at 2.85 it must stand at t(580, 830). Today no touch arrives at 2.225 at all, so a shaker that jumped to home_ would go unnoticed; with the new case the position check fails at that moment. After the gesture at 3.725, the shaker must be at home_ with kRestingPicture at 5.15.

The sound trace and the number of stopAllEffects calls are compared right around each gesture rather than over the whole route, because the route starts and stops the powder sound itself. I do not assert that input is switched off, since what the player notices is an undisturbed route, not the mechanism behind it. The step probably locks input on the drop and also ignores a tool with usedTag, so the case should pass without any change to the step. The first gesture also releases the finger that made the drop, so each later one begins with a release that has no finger down, which should be harmless.

@@ -22,6 +22,14 @@
         dropShaker();
         ASSERT_EQ(step->cocoaShaker->getTag(), recipe::usedTag);
         elapsed_ = 0;
+    }
+    // Lifts the finger, presses on the shaker where it is now, slides to the
+    // place it was picked up from and lifts again; no game time passes.
+    void grabAgain() {
+        release(centre(step->dropZone));
+        press(centre(step->cocoaShaker));
+        move(home_);
+        release(home_);
     }
     // Runs on to `t` seconds after the drop.
     void until(double t) {
@@ -73,6 +81,35 @@
     until(5.85);
     EXPECT_GT(l->cocoaShaker->getPositionX(), home_.x + 1.f);
     EXPECT_NEAR(l->cocoaShaker->getPositionY(), home_.y, 0.01f);
+}
+
+// The player lets go and grabs at the shaker while it dusts on its own.
+TEST_F(DustingRoute, TheFingerNoLongerDisturbsTheShakerAfterTheDrop) {
+    drop();
+    const struct {
+        double grabbed, checked;
+        eng::Vec2 where;  // at `checked`
+        const char* shows;
+    } grabs[] = {
+        {0.55, 1.35, step->t(500, 690), Tiramisu_Level6::kDustingPicture},
+        {2.225, 2.85, step->t(580, 830), Tiramisu_Level6::kDustingPicture},
+        {3.725, 5.15, home_, Tiramisu_Level6::kRestingPicture},
+    };
+    for (const auto& g : grabs) {
+        SCOPED_TRACE(g.grabbed);
+        until(g.grabbed);
+        const eng::Vec2 before = step->cocoaShaker->getPosition();
+        const std::vector<std::string> sounds = traced("sound");
+        const long stops = audioCalls("stopAllEffects");
+        grabAgain();
+        expectAt(step->cocoaShaker, before);
+        EXPECT_EQ(picture(step->cocoaShaker), Tiramisu_Level6::kDustingPicture);
+        EXPECT_EQ(traced("sound"), sounds);
+        EXPECT_EQ(audioCalls("stopAllEffects"), stops);
+        until(g.checked);
+        expectAt(step->cocoaShaker, g.where);
+        EXPECT_EQ(picture(step->cocoaShaker), g.shows);
+    }
 }
 
 TEST_F(DustingRoute, PowderFallsFromOneToFourSecondsWithItsLoopedSound) {
